The update list tests cover too little malformed input, so a regression in how a damaged list is handled could go unnoticed. Please extend them to cover:
- flags that are no integers
- patches with a negative, non-numeric or missing size, or without a base hash
- compressed copies without a usable name or positive size, or given as null or an array
- bodies whose list is null, cut off or nested too deeply
- size texts that are not wholly a number or exceed 32 bits

A failure over a flag, a compressed copy or a rejected size text should name the offending input. The program's behaviour stays as it is.

The list document comes from a server, so the reader's handling of bad input matters as much as its handling of good input. Its contract in `update_list.h` is forgiving at the small scale and strict at the large one. A bad member reads as 0 or empty text, a bad frame is left out, and a body without a usable `updatelist` array gives `nullopt`. The tests should pin both sides of that contract, because a slip on either side changes what the updater does with a damaged list.

At the large scale, the loop over refused bodies holds four inputs: no `updatelist`, `updatelist` as an object, text that is not JSON, and a top-level array. The failures I would expect in practice are close to these but absent. One is a download that stops partway, and another is a server that writes `null` where the list belongs. `{"status":1,"updatelist":[{"filename":"a.exe"}` begins like a real list and never closes it. Today no input in that loop has this form. With the new input, `parseEntries` must return nothing for it, and a reader that salvaged the first entry would fail the test.

Nesting depth is a separate reason for refusal. `json_rules` sets `maxNestingDepth` to 512 and declares that a deeper document is refused before it is built. I build the body from that constant instead of a literal. The outer object and the `updatelist` array contribute two levels and the inner brackets another 512, so the body reaches 514 levels. It is well-formed JSON, so only the depth rule can refuse it. If the limit is raised later, the body grows with it. I do not test the exact boundary, because I would first have to check how the parser counts the outermost level.

At the small scale, the patch frames already include a zero size, an empty file name, a short base hash and a bare 7. They do not include a negative size, a size such as `"90 KB"`, a missing size or a missing base hash. These belong in the same `patches` array, because the test around them already requires that the unusable frames disappear without taking the entry along. Take the frame named `e` with size -90. Under the present lines no frame has a negative size, so a reader that only compared the size with 0 for equality would pass. With frame `e` in the array, that reader would return one patch too many and fail.

The compressed copy has a thinner set of bad forms. The present document has one `zstd` without a size and one given as a string. An empty name, a missing name, a zero or negative size and a non-numeric size are all absent, although the header says that a frame without a name or a size above 0 is left out. I give these their own test with one entry per body. Appending more entries to the existing document would shift its counts and indices and make it harder to see which `zstd` value is responsible for a failure.

In that test I also check that the entry survives and that its `filename` is still `a.dll`. Checking only that `zstd` is empty would miss the more harmful mistake, which is dropping a file from the update because its optional copy is malformed. The values `null` and `[]` are included because a member can be present and still not be an object.

For flags, the rule in `json_rules` is that a string which is not wholly a decimal integer reads as 0, and so do `null` and an array. The new test puts each such value into both `ischeck_local` and `ischeck_version` and expects 0 in both, with the entry kept. This check has a limit: 0 is also the default of those members, so it cannot distinguish a converted value from one that was never read. What it does catch is `"1x"` being read as 1, or `[1]` being unwrapped.

The last gap is `sizeBytes`, which is declared to return the size when the text is a 32-bit integer and 0 otherwise. The upper bound is the interesting part: `"2147483647"` must come back unchanged, while `"2147483648"` must give 0 and not a wrapped negative number. `"1536 KB"` must also give 0, because reading just the leading digits would accept text that the contract excludes. I leave negative text out, since the declaration does not state whether a negative size is meaningful.

Several of these checks run in loops, so a bare failure would not say which input caused it. I stream the flag text, the `zstd` text or the size text into the assertion, as the loop over bodies already does with `body`. For the rejected sizes I add quotation marks around the text, because one of the inputs is the empty string and would otherwise leave nothing to read in the message.

None of this needs a change to the program. Each expectation follows from the declared rules, so the tests should pass with the program as it stands, which still has to be confirmed by running them. The existing checks keep their expected values, and the four bodies that are refused today remain in the loop next to the new ones.

@@ -81,6 +81,20 @@
     EXPECT_EQ(record.nob, QStringLiteral("01"));
 }
 
+TEST(UpdateListDocument, ReadsAnUnusableFlagAsZeroAndKeepsTheEntry)
+{
+    // A flag that is no integer must not cost the entry: it reads as 0, which asks for no test.
+    for (const char *flag : {R"("yes")", R"("1x")", R"("")", "null", "[1]"}) {
+        const auto entries = update_list::parseEntries(
+            QStringLiteral(R"({"status":1,"updatelist":[{"ischeck_local":%1,"ischeck_version":%1}]})")
+                .arg(QString::fromUtf8(flag)));
+        ASSERT_TRUE(entries) << flag;
+        ASSERT_EQ(entries->size(), 1) << flag;
+        EXPECT_EQ(entries->at(0).ischeckLocal, 0) << flag;
+        EXPECT_EQ(entries->at(0).ischeckVersion, 0) << flag;
+    }
+}
+
 // Patches and the compressed copy are optional: a frame the updater could not use is left out,
 // never the entry.
 TEST(UpdateListDocument, ReadsTheFramesItCanUseAndLeavesOutTheRest)
@@ -96,7 +110,11 @@
                        R"({"base_sha256":"%2","filename":"b","size":"80"},)"
                        R"({"base_sha256":"short","filename":"c","size":90},)"
                        R"({"base_sha256":"%1","filename":"","size":90},)"
-                       R"({"base_sha256":"%1","filename":"d","size":0}, 7],)"
+                       R"({"base_sha256":"%1","filename":"d","size":0},)"
+                       R"({"base_sha256":"%1","filename":"e","size":-90},)"
+                       R"({"base_sha256":"%1","filename":"f","size":"90 KB"},)"
+                       R"({"base_sha256":"%1","filename":"g"},)"
+                       R"({"filename":"h","size":90}, 7],)"
                        R"("zstd":{"filename":"a.dll.zst","size":700}},)"
                        R"({"filename":"b.dll","patches":{},"zstd":{"filename":"b.dll.zst"}},)"
                        R"({"filename":"c.dll","zstd":"c.dll.zst"}]})")
@@ -120,6 +138,22 @@
     }
 }
 
+TEST(UpdateListDocument, KeepsTheEntryWhenItsCompressedCopyIsUnusable)
+{
+    // No name, no size above 0, or no object at all: the copy is left out and the entry stays.
+    for (const char *zstd : {R"({"filename":"","size":700})", R"({"size":700})",
+                             R"({"filename":"a.dll.zst","size":0})", R"({"filename":"a.dll.zst","size":-700})",
+                             R"({"filename":"a.dll.zst","size":"big"})", "null", "[]"}) {
+        const auto entries = update_list::parseEntries(
+            QStringLiteral(R"({"status":1,"updatelist":[{"filename":"a.dll","zstd":%1}]})")
+                .arg(QString::fromUtf8(zstd)));
+        ASSERT_TRUE(entries) << zstd;
+        ASSERT_EQ(entries->size(), 1) << zstd;
+        EXPECT_EQ(entries->at(0).filename, QStringLiteral("a.dll")) << zstd;
+        EXPECT_FALSE(entries->at(0).zstd) << zstd;
+    }
+}
+
 TEST(UpdateListDocument, RefusesBodiesWithoutAReadableList)
 {
     // The marker test looks for the word status inside double quotes anywhere in the text.
@@ -127,13 +161,28 @@
     EXPECT_FALSE(update_list::hasStatusMarker(QStringLiteral("{status: 1}")));
     EXPECT_FALSE(update_list::hasStatusMarker(QString()));
     EXPECT_TRUE(update_list::hasStatusMarker(QStringLiteral("junk \"status\" junk")));
-    // Each body fails a different check: no updatelist, updatelist as an object, text that is not
-    // JSON, and a top-level array.
-    for (const char *body : {R"({"status":1})", R"({"status":1,"updatelist":{}})", "\"status\" but no json",
-                             R"([{"status":1}])"})
+    // No updatelist, updatelist as an object and as null, text that is not JSON, a list cut off
+    // before its end, and a top-level array.
+    for (const char *body : {R"({"status":1})", R"({"status":1,"updatelist":{}})",
+                             R"({"status":1,"updatelist":null})", "\"status\" but no json",
+                             R"({"status":1,"updatelist":[{"filename":"a.exe"})", R"([{"status":1}])"})
         EXPECT_FALSE(update_list::parseEntries(QString::fromUtf8(body))) << body;
+    // Well-formed JSON, but nested two levels deeper than the JSON rules allow.
+    const int depth = json_rules::maxNestingDepth;
+    const QString tooDeep = QStringLiteral(R"({"status":1,"updatelist":[%1%2]})")
+                                .arg(QString(depth, u'['), QString(depth, u']'));
+    EXPECT_FALSE(update_list::parseEntries(tooDeep));
     // An empty array is a list: the result is present and holds no entries.
     EXPECT_TRUE(update_list::parseEntries(QStringLiteral(R"({"status":1,"updatelist":[]})")));
+}
+
+TEST(UpdateListDocument, ReadsASizeThatIsNo32BitIntegerAsZeroBytes)
+{
+    EXPECT_EQ(update_list::sizeBytes(QStringLiteral("1536")), 1536);
+    EXPECT_EQ(update_list::sizeBytes(QStringLiteral("2147483647")), 2147483647);
+    // One byte more no longer fits, and text that only starts with a number is not read in part.
+    for (const char *text : {"2147483648", "", "abc", "12.5", "1536 KB"})
+        EXPECT_EQ(update_list::sizeBytes(QString::fromUtf8(text)), 0) << '"' << text << '"';
 }
 
 TEST(UpdateListDocument, NumbersKeptRowsWithALeadingZeroBelowTen)
